The status text test checks TP-ST classes just for sampled codes, and its comment gives bands that leave 0x4B-0x64 and 0x81-0xFF unaccounted for. A wrong band edge there would go unnoticed. Every TP-ST octet's class should be checked, and the comment should state the full bands.

The comment above StatusTextsByRange says that in these cases 0x40-0x4A is failed permanently, 0x65-0x7F is failed after giving up, and 0x80 is unknown. Those limits follow the sampled codes, not the bands that StatusKind documents, which are 0x40-0x5F, 0x60-0x7F and 0x80-0xFF. The loop compares the kind and the row text just for the codes in the table, so the real edge between 0x5F and 0x60 is not pinned, and neither is anything above 0x80.

Take 0x60. By the comment it belongs to no band, so if StatusReportOutcome returned FailedPermanent for it, the present test would still pass. With a check over whole bands, 0x60 must give FailedGaveUp and that mistake fails. In the same way 0xFF, which the comment does not cover today, must give Unknown.

I could put more edge codes in the existing table, but each row there also needs an exact text. For a code such as 0x60 I would have to take that text from the implementation, because the StatusOutcome declarations do not give it. The class, on the other hand, is documented for every value, and reserved and service centre codes keep the class of their range. So I keep the sampled rows for the texts and add a second table of five bands, which is walked octet by octet and compares just the kind. The expected bands are written out by hand, so the test does not repeat the logic that it checks.

The five bands are contiguous from 0x00 to 0xFF, so each octet is checked once. The loop counter has to be an int, because a std::uint8_t counter would wrap after 0xFF and the last band would never end; the value is cast just for the call. Printing the int also makes a failure name the code as a number instead of a character. The existing comparisons stay as they are, and the comment now gives the full bands, so it agrees with the new table.

@@ -156,8 +156,8 @@
     }
 }
 
-// In these cases the status bands are 0x00-0x1F delivered, 0x20-0x3F still trying, 0x40-0x4A
-// failed permanently, 0x65-0x7F failed after giving up, and 0x80 unknown. Codes without a named
+// The status bands are 0x00-0x1F delivered, 0x20-0x3F still trying, 0x40-0x5F failed
+// permanently, 0x60-0x7F failed after giving up, and 0x80-0xFF unknown. Codes without a named
 // text read as reserved or service centre codes, shown in hex. The time text appears only in
 // delivered rows.
 TEST(Receive, StatusTextsByRange) {
@@ -187,6 +187,23 @@
         EXPECT_EQ(PduLib::StatusReportOutcome(st).kind, c.kind) << c.st;
         EXPECT_EQ(PduLib::StatusReportRowText(st, "14:02"), c.row) << c.st;
     }
+    // The cases above sample the bands; here every octet is checked for the kind of its band.
+    const struct {
+        int first, last;
+        K kind;
+    } bands[] = {
+        {0x00, 0x1F, K::Delivered},
+        {0x20, 0x3F, K::StillTrying},
+        {0x40, 0x5F, K::FailedPermanent},
+        {0x60, 0x7F, K::FailedGaveUp},
+        {0x80, 0xFF, K::Unknown},
+    };
+    for (const auto& b : bands) {
+        for (int value = b.first; value <= b.last; ++value) {
+            const auto st = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(PduLib::StatusReportOutcome(st).kind, b.kind) << value;
+        }
+    }
 }
 
 }  // namespace
